The variants-page heading test runs five layouts through one session, and they are not independent. The payment of 600 typed for the annuity layouts stays in the form, so the differentiated and interest-only layouts after them calculate with a price of 600 instead of the price of the example loan. A mismatch is also reported with the repayment type alone, which is the same for three layouts. Each layout should calculate from its own amount, confirm that it ran with its own repayment type and value mode, and be identifiable in any failure.

The loop reuses one session for five layouts. For each it applies the repayment type, the value mode and the down payment, then recalculates and compares the headings of the variants table with those of the page. The amount field is the exception: `baseValueText` is assigned only when the layout uses `ValueMode::AnnuityValueInput`. A price layout therefore takes whatever text the field happens to hold.

That is harmless for the first layout, which runs before anything is typed. The second and third layouts write "600", meaning a payment. The fourth and fifth, differentiated and interest only, are in `ValueMode::BaseValueInput`, where the same field is the price, and nothing puts the price back. `ApplyRepaymentType` is declared as selecting the type and returning to price input; restoring the text is not part of that description. So a wished payment is read as a purchase price.

Suppose the loaded field holds "8000". Today the texts at `Recalculate` are "8000", "600", "600", "600", "600", and the last two mean a price of 600. With the price remembered before the loop and written back for price layouts, the sequence is "8000", "600", "600", "8000", "8000". The headings probably do not depend on the price, so the comparison can pass either way, but the test then covers a different loan from the one it appears to cover, and reordering the layouts silently changes the inputs.

The second weakness is in the diagnosis. The comment says that streaming the repayment type names the layout behind a mismatch, yet three of the five layouts share `kAnnuity`. A mismatch in the first, second or third layout ends in the same 0, although they differ in value mode or down payment. The `ASSERT_TRUE` on the calculation is weaker still, because it prints only `errorText()`. I give each layout a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that a failure of the payment layout without a down payment carries "annuity, payment typed, no down payment". One trace covers the assertion and the expectations together, which is simpler than streaming the name into each of them, and it makes the old comment and the streamed type unnecessary.

For the amount I considered two alternatives. Restoring the whole form through `fields()` and `SetFields()` would work, but the loop itself writes only the type, the mode, the amount and the down payment, and three of those are already assigned for every layout. Turning the layouts into test parameters with a fresh session each would isolate them completely, but it would need a second fixture and would change the test names. Assigning the amount unconditionally closes the one hole with the least disturbance. I assign it after `ApplyRepaymentType`, where the payment is typed today, so the outcome does not depend on whether that call touches the text.

There is one more way for the comparison to say less than it should. The table and the page come from the same session, so if the session were in another layout, both could agree on the wrong headings. After a successful calculation I therefore check that `LoanDisbursementMode` in the inputs equals the layout's type and that `modes().value` equals the layout's value mode. `RepaymentType` values are also the indexes of the repayment-type list, so comparing with the integer in the layout is sound.

The three annuity layouts keep the inputs they have now: the loaded price for the first and "600" for the other two, with down payments "0", "20" and "0". Only the last two layouts calculate with a different amount. The first layout already calculates from the loaded price, so I expect the other repayment types to accept it as well, though running the test has to confirm that.

I keep the set of layouts as it is. `kLumpSum` is not among them, and whether its variants table and page share their headings is a separate question that should be settled before a layout asserts it. The heading comparison remains exact, covering count, order and text, so no existing check becomes weaker.

@@ -63,26 +63,40 @@
 
 TEST_P(SpreadsheetHeadings, AreThoseOfTheVariantsPageOfEveryLayout) {
     struct Layout {
+        const char* name;  // tells the layouts of one repayment type apart in a failure
         int type;
         ValueMode value;
         const char* down;
     };
+    // The price and the wished payment share one field, so the price of the example is kept here
+    // for the layouts that follow one with a typed payment.
+    const std::string price = session.form().baseValueText;
     // The same session is reconfigured for each layout in turn; the form fields are set before
     // Recalculate so the variants table and page reflect that layout.
-    for (const Layout& layout : {Layout{kAnnuity, ValueMode::BaseValueInput, "0"},
-                                 Layout{kAnnuity, ValueMode::AnnuityValueInput, "20"},
-                                 Layout{kAnnuity, ValueMode::AnnuityValueInput, "0"},
-                                 Layout{kDifferentiated, ValueMode::BaseValueInput, "0"},
-                                 Layout{kInterestOnly, ValueMode::BaseValueInput, "0"}}) {
+    for (const Layout& layout :
+         {Layout{"annuity, price typed", kAnnuity, ValueMode::BaseValueInput, "0"},
+          Layout{"annuity, payment typed, down payment 20", kAnnuity, ValueMode::AnnuityValueInput,
+                 "20"},
+          Layout{"annuity, payment typed, no down payment", kAnnuity, ValueMode::AnnuityValueInput,
+                 "0"},
+          Layout{"differentiated", kDifferentiated, ValueMode::BaseValueInput, "0"},
+          Layout{"interest only", kInterestOnly, ValueMode::BaseValueInput, "0"}}) {
+        // Every failure below names the layout that caused it.
+        SCOPED_TRACE(layout.name);
         session.form().ApplyRepaymentType(layout.type);
         session.form().SetValueMode(layout.value);
-        if (layout.value == ValueMode::AnnuityValueInput) session.form().baseValueText = "600";
+        // Set for every layout: a payment left in the field would be read as the next price.
+        session.form().baseValueText =
+            layout.value == ValueMode::AnnuityValueInput ? "600" : price;
         session.form().relativeNumberText = layout.down;
         session.Recalculate();
         ASSERT_TRUE(session.CalculationSucceeded()) << session.errorText();
+        // The loan was calculated in the layout's own type and mode; otherwise the table and the
+        // page could agree on the headings of another layout.
+        EXPECT_EQ(session.state().inputs.LoanDisbursementMode, layout.type);
+        EXPECT_EQ(session.modes().value, layout.value);
         const std::vector<std::string> headings = session.Table(Report::Variants).headings;
-        // The repayment type is streamed so a mismatch names the layout that caused it.
-        EXPECT_EQ(headings, PageHeadings(*session.VariantsPage())) << layout.type;
+        EXPECT_EQ(headings, PageHeadings(*session.VariantsPage()));
     }
 }
 
